The tests barely cover reports with bare LF line ends: the full ten-fund text written that way is only checked for giving some CSV, whatever it holds. Please check that six-fund, ten-fund and best-six reports give the same CSV with LF as with CR LF line ends.

reportCsv is documented to take a report with CR LF or LF line ends, and joinLines ends each line with CR LF. The one full LF text in these lines is the ten-fund one, "a\nb\nc\nd\ne\nf\n 1 \n 2 \n \n", and its check is a bare EXPECT_TRUE. That proves the text is recognised, but it says nothing about the CSV that comes back. A column out of place or a damaged figure would pass just as well.

I want the comparison to be direct: build a report, convert it to LF, and require the CSV that the CR LF text gives. The alternative is to write LF literals by hand with their expected CSV, but then the expected strings repeat what exact-CSV checks are for, and the literals can drift from what the report builders print. Starting from the builders keeps the input real. The conversion is a small helper, withLfEnds, which erases '\r' from a copy of the text. std::erase on a string is C++20, which the program's defaulted comparison operators already need.

Comparing two optionals has one trap: if both texts were refused, two empty values would be equal and the check would pass. So the CR LF result is asserted to hold a value first, and the comparison follows. The existing EXPECT_TRUE stays, since it covers a text written by hand and not by a builder.

As an example, the ten-fund report of a to f with return 1.5 and deviation 2.5 should give the record a,b,c,d,e,f,1.5,2.5 after its header. With the present EXPECT_TRUE, an LF reading that swapped the two figures would go unnoticed; with the new comparison it fails, and the message names the layout. For the best-six report, one entry with weights 0.75 and five times 0.05 is enough, because the record then carries names, weights and figures together. Nothing in the program has to change, as the header already promises this behaviour.

@@ -15,6 +15,12 @@
 
 namespace marivelt {
 namespace {
+
+// The same text with every line ended by a bare LF.
+std::string withLfEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 TEST(ReportCsv, SixFundRowsAsNumbersUnderTheFundNames) {
     // The second name holds a comma, so its CSV field must be quoted.
@@ -128,5 +134,24 @@
     EXPECT_TRUE(reportCsv("a\nb\nc\nd\ne\nf\n 1 \n 2 \n \n"));
 }
 
+// The line ends of the text make no difference to the CSV, in any of the three layouts.
+TEST(ReportCsv, LfLineEndsGiveTheSameCsv) {
+    const std::array<std::string, 6> funds = {"a", "b", "c", "d", "e", "f"};
+    const BestSixEntry entry{{0, {0, 1, 2, 3, 4, 5}, 0, 1.5f, 2.5f}, {0.75f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f}};
+    BestSixOutcome outcome;
+    outcome.fundNames.assign(funds.begin(), funds.end());
+    outcome.entries = {entry};
+    const std::pair<const char*, std::vector<std::string>> reports[] = {
+        {"six-fund", sixFundReportLines(funds, {{{0.5f, 0.5f, 0, 0, 0, 0}, 1.0f, 2.0f, 3.0f}}, ReportRows::All)},
+        {"ten-fund", tenFundReportLines({{{"a", "b", "c", "d", "e", "f"}, 1.5f, 2.5f}})},
+        {"best-six", bestSixReportLines(outcome)},
+    };
+    for (const auto& [what, lines] : reports) {
+        const auto csv = reportCsv(joinLines(lines));
+        ASSERT_TRUE(csv) << what;
+        EXPECT_EQ(reportCsv(withLfEnds(joinLines(lines))), csv) << what;
+    }
+}
+
 }  // namespace
 }  // namespace marivelt
